The conversions that change an image's colour depth (grey for 1- and 4-bit images, depth reduction, depth increase and dithering to black and white) handle the picture one pixel at a time through the general accessors. Reducing an indexed image without error diffusion even repeats the nearest-colour search for each pixel, although the source has at most 256 colours. On large photos this is needless work. Please make these conversions work on whole rows. The resulting pixels must stay identical. If memory for the work runs out, the conversion should return false and leave the image as it was.

The conversions in question all have the same shape: a double loop over y and x, with one or two accessor calls inside. The grey conversion for shallow images reads `IndexAt`, the undiffused depth reduction nests `ColorAt` inside `SetColorAt`, and the dithering code combines `ColorAt` with `SetIndexAt`. These accessors take arbitrary coordinates, so each call probably checks the position and then chooses by depth again. Within one row of one image, those answers do not change.

The worst case is `ReduceDepth` without diffusion. `reduced.SetColorAt(x, y, ColorAt(x, y))` has to find the nearest entry of the new palette for every pixel. When the source is indexed, it can only present as many colours as it has index values, which is 256 at 8 bits. A 4000 by 3000 picture at 8 bits therefore asks for 12 million searches where 256 would answer them all.

This matters beyond the effects menu, because batch saving and photo packaging both call `IncreaseDepth(24)` when a picture does not suit the target format. That path runs over full-size photos.

I could speed up the accessors themselves, but the header comment says that transforms, effects and resampling call them once per pixel, and those callers need the checks. The knowledge that a whole row is wanted exists only in the conversions, so the row handling belongs here, in the unnamed namespace, with the accessors left alone.

The base is a pair of functions. `UnpackIndexRow` turns a stored row of 1, 4 or 8 bits into one byte per pixel, and `PackIndexRow` does the reverse. Between them a conversion sees a plain byte array, so the depth is chosen once per row. `ColorRows` sits on top for code that wants colours: it reads the palette through `GetPaletteQuad` once and then hands out a row of `RGBQUAD` values, for indexed and true-colour sources alike.

Two small drivers cover the simple cases. `MapIndexRows` sends each index through a 256-entry table, and `ConvertColorRows` asks a callable for an index, given the position and the colour. Grey conversion of shallow images already has its table in `levels`, so it becomes a single call. Undiffused reduction of an indexed source fills a table of nearest entries first. Undiffused reduction of a true-colour source still searches per pixel, because its colours are not limited to a small set, and remembering earlier answers would be a separate design.

A 1-bit row of 10 pixels stored as 0xA5, 0x40 shows the packing. Its indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Increasing it to 4 bits today writes those ten values through ten `IndexAt` and `SetIndexAt` pairs and should give the bytes 0x10, 0x10, 0x01, 0x01, 0x01. The new code unpacks the same ten values, passes them through an identity table and packs them into the same five bytes. The identity table looks redundant, but it lets the 4-bit and 8-bit targets share the driver, and indices must keep their positions because a colour listed twice has to keep its own entry.

Ordered dithering keeps its arithmetic. Grey 128 gives 128 * 16 / 255 = 8, and the first row of `kBayer4` holds 0, 8, 2, 10, so four such pixels at y = 0 become 1, 0, 1, 0. Today those are four separate `SetIndexAt` calls. With the new code they arrive as one row and are packed into 0xA0. The comparison is still strictly greater, so the cell with threshold 8 stays black.

For error diffusion I leave the loops, the weights and the order of visits untouched. Only the ends change: rows are loaded from `ColorRows::Read`, the chosen index goes into a row buffer, and the buffer is packed before `current` and `below` are swapped. `Read` returns a pointer into its own buffer, which the next call overwrites. This is safe because `WorkRow::Load` and `loadGray` copy the values out before anything else is read.

Row ends need care. A 4-bit row of odd width has half a byte left over, and a 1-bit row usually ends inside a byte. `PackIndexRow` writes whole bytes and puts zero in the unused bits, which should match the result of writing single pixels into rows that were zeroed beforehand. It also masks the index to the low four bits or the low bit, so an oversized index cannot spill into its neighbour.

Indices beyond the real palette are another case. `ColorRows` and the nearest-entry table ask `GetPaletteQuad` for every value that the source depth can express, and do not stop at `PaletteCount()`. A stray index thus gets the same answer as a per-pixel lookup, provided `GetPaletteQuad` tolerates an index past the palette. It probably does, since a pixel can already hold such a value, but I still have to check that.

The row buffers bring allocations into paths that had none in their loops: grey conversion of shallow images, undiffused reduction, ordered dithering and depth increase. The diffusion branch already catches `std::bad_alloc` and returns false, so the new paths do the same. In each of them the result is still a separate image at that point and `TakeOver` comes only afterwards, so a failure leaves the source as it was. A caller may now see false where only the result's own allocation could fail before. The buffers are a few bytes per pixel of one row, which is small next to the result image.

The alpha byte is the one part of a colour where I allow a difference inside the helpers. For a true-colour row `ColorRows` leaves `rgbReserved` at 0. The consumers here are `GrayOf`, the nearest-entry search, the red, green and blue work rows, and the three bytes written for a 24-bit target. `GrayOf` uses only the three colour channels, and the search should as well, so the value does not reach any result.

A test should compare each conversion pixel by pixel with a reference built from `ColorAt` and `IndexAt` on the source. Widths such as 1, 7, 8, 9 and 10 would cover rows that end inside a byte, and the sources should include 1, 4, 8 and 24 bits. One indexed source should list the same colour twice, to pin that `IncreaseDepth` keeps both positions. For `ReduceDepth`, a palette with two equally near entries would confirm that the table gives the same choice as a search per pixel.

@@ -1,6 +1,7 @@
 // Per-pixel access and the whole-image colour conversions (grey, warm tone, inversion, depth
 // changes). The accessors are called once per pixel by the transforms, effects and
-// resampling, so they stay free of allocations.
+// resampling, so they stay free of allocations. The conversions that change the depth know
+// they want whole rows, so they unpack, map and pack a row at a time instead.
 #include "imaging/RasterImage.h"
 #include "imaging/PixelMath.h"
 
@@ -18,6 +19,120 @@
 // Ordered-dither thresholds for a 4 x 4 cell.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Unpacks row y of an indexed image to one byte per pixel.
+void UnpackIndexRow(const RasterImage& image, int y, std::uint8_t* indices) {
+    const std::uint8_t* row = image.Row(y);
+    const int width = image.Width();
+    switch (image.BitsPerPixel()) {
+        case 8: std::memcpy(indices, row, static_cast<std::size_t>(width)); break;
+        case 4:
+            for (int x = 0; x < width; ++x) {
+                indices[x] = static_cast<std::uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+            }
+            break;
+        case 1:
+            for (int x = 0; x < width; ++x) {
+                indices[x] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+            }
+            break;
+        default: std::memset(indices, 0, static_cast<std::size_t>(width)); break;
+    }
+}
+
+// Packs one byte per pixel into row y of an indexed image, keeping only the bits its depth
+// holds. Unused bits of the last byte become 0.
+void PackIndexRow(RasterImage& image, int y, const std::uint8_t* indices) {
+    std::uint8_t* row = image.Row(y);
+    const int width = image.Width();
+    switch (image.BitsPerPixel()) {
+        case 8: std::memcpy(row, indices, static_cast<std::size_t>(width)); break;
+        case 4:
+            for (int x = 0; x < width; x += 2) {
+                const int low = x + 1 < width ? (indices[x + 1] & 0x0F) : 0;
+                row[x >> 1] = static_cast<std::uint8_t>(((indices[x] & 0x0F) << 4) | low);
+            }
+            break;
+        case 1:
+            for (int x = 0; x < width; x += 8) {
+                int byte = 0;
+                for (int bit = 0; bit < 8 && x + bit < width; ++bit) byte |= (indices[x + bit] & 1) << (7 - bit);
+                row[x >> 3] = static_cast<std::uint8_t>(byte);
+            }
+            break;
+        default: break;
+    }
+}
+
+// Reads an image's rows as colours, looking the palette up once for the whole image.
+class ColorRows {
+public:
+    explicit ColorRows(const RasterImage& image) : image_(image), indices_(image.Width()), colors_(image.Width()) {
+        if (image.PaletteCount() == 0) return;
+        // Every index the depth can hold, as a pixel may name an entry past the palette.
+        const int entries = 1 << image.BitsPerPixel();
+        for (int i = 0; i < entries; ++i) quads_[i] = image.GetPaletteQuad(static_cast<std::uint8_t>(i));
+    }
+
+    // The colours of row y, valid until the next call. True-colour pixels get alpha 0, which
+    // no conversion reads.
+    const RGBQUAD* Read(int y) {
+        const int width = image_.Width();
+        if (image_.PaletteCount() != 0) {
+            UnpackIndexRow(image_, y, indices_.data());
+            for (int x = 0; x < width; ++x) colors_[x] = quads_[indices_[x]];
+        } else {
+            const std::uint8_t* pixel = image_.Row(y);
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                colors_[x].rgbBlue = pixel[0];
+                colors_[x].rgbGreen = pixel[1];
+                colors_[x].rgbRed = pixel[2];
+            }
+        }
+        return colors_.data();
+    }
+
+private:
+    const RasterImage& image_;
+    std::vector<std::uint8_t> indices_;
+    std::vector<RGBQUAD> colors_;
+    RGBQUAD quads_[256];
+};
+
+// Fills target with source's indices, each replaced by its entry in map. Both are indexed and
+// of one size. False when memory runs out.
+bool MapIndexRows(const RasterImage& source, RasterImage& target, const std::uint8_t* map) {
+    try {
+        std::vector<std::uint8_t> indices(source.Width());
+        for (int y = 0; y < source.Height(); ++y) {
+            UnpackIndexRow(source, y, indices.data());
+            for (std::uint8_t& index : indices) index = map[index];
+            PackIndexRow(target, y, indices.data());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the indexed target with indexOf(x, y, colour) for every pixel of source, which has the
+// same size. False when memory runs out.
+template <typename IndexOf>
+bool ConvertColorRows(const RasterImage& source, RasterImage& target, IndexOf indexOf) {
+    try {
+        ColorRows rows(source);
+        const int width = source.Width();
+        std::vector<std::uint8_t> indices(width);
+        for (int y = 0; y < source.Height(); ++y) {
+            const RGBQUAD* colors = rows.Read(y);
+            for (int x = 0; x < width; ++x) indices[x] = indexOf(x, y, colors[x]);
+            PackIndexRow(target, y, indices.data());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // One row of colour values being dithered, with the error that earlier pixels pushed into it.
 struct WorkRow {
     // Channel values for one row, held as int so error arithmetic does not wrap.
@@ -25,10 +140,10 @@
 
     explicit WorkRow(int width) : red(width), green(width), blue(width) {}
 
-    // Reads through ColorAt, so indexed and true-colour sources load the same way.
-    void Load(const RasterImage& image, int y) {
+    // Copies a row read by ColorRows, so indexed and true-colour sources load the same way.
+    void Load(const RGBQUAD* colors) {
         for (int x = 0; x < static_cast<int>(red.size()); ++x) {
-            const RGBQUAD color = image.ColorAt(x, y);
+            const RGBQUAD color = colors[x];
             red[x] = color.rgbRed;
             green[x] = color.rgbGreen;
             blue[x] = color.rgbBlue;
@@ -232,10 +347,7 @@
     RasterImage gray;
     if (!StartDepthChange(*this, gray, 8)) return false;
     gray.SetGrayRamp();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* target = gray.Row(y);
-        for (int x = 0; x < width; ++x) target[x] = levels[IndexAt(x, y)];
-    }
+    if (!MapIndexRows(*this, gray, levels)) return false;
     gray.attributes_.transparentIndex = grayTransparent;
     // The new palette is a plain ramp; the old entries' alpha values do not apply to it.
     gray.attributes_.paletteAlpha = 0;
@@ -327,26 +439,38 @@
     }
 
     if (!errorDiffusion) {
-        for (int y = 0; y < height; ++y) {
-            // Without diffusion each pixel takes its nearest palette entry.
-            for (int x = 0; x < width; ++x) reduced.SetColorAt(x, y, ColorAt(x, y));
+        // Without diffusion each pixel takes its nearest palette entry.
+        if (PaletteCount() != 0) {
+            // An indexed source has few colours, so the search runs once per index value and
+            // not once per pixel.
+            std::uint8_t nearest[256] = {};
+            const int entries = 1 << BitsPerPixel();
+            for (int i = 0; i < entries; ++i) {
+                nearest[i] = reduced.NearestPaletteIndex(GetPaletteQuad(static_cast<std::uint8_t>(i)));
+            }
+            if (!MapIndexRows(*this, reduced, nearest)) return false;
+        } else {
+            const auto nearest = [&reduced](int, int, RGBQUAD color) { return reduced.NearestPaletteIndex(color); };
+            if (!ConvertColorRows(*this, reduced, nearest)) return false;
         }
     } else {
         try {
             // Top to bottom on screen (rows are stored bottom-up), left to right.
+            ColorRows source(*this);
+            std::vector<std::uint8_t> indices(width);
             WorkRow current(width), below(width);
-            current.Load(*this, height - 1);
+            current.Load(source.Read(height - 1));
             for (int y = height - 1; y >= 0; --y) {
                 // The next row down is loaded before this one is quantised, so it can receive
                 // error from it.
-                if (y > 0) below.Load(*this, y - 1);
+                if (y > 0) below.Load(source.Read(y - 1));
                 for (int x = 0; x < width; ++x) {
                     RGBQUAD wanted;
                     wanted.rgbRed = static_cast<std::uint8_t>(current.red[x]);
                     wanted.rgbGreen = static_cast<std::uint8_t>(current.green[x]);
                     wanted.rgbBlue = static_cast<std::uint8_t>(current.blue[x]);
                     const std::uint8_t index = reduced.NearestPaletteIndex(wanted);
-                    reduced.SetIndexAt(x, y, index);
+                    indices[x] = index;
                     // Error is measured against the colour actually chosen from the palette.
                     const RGBQUAD got = reduced.GetPaletteQuad(index);
                     const int errorRed = current.red[x] - got.rgbRed;
@@ -359,6 +483,7 @@
                         below.Spread(x + 1, 1, errorRed, errorGreen, errorBlue);
                     }
                 }
+                PackIndexRow(reduced, y, indices.data());
                 // The row filled with error becomes current; the old buffer is reloaded as the
                 // next row below.
                 std::swap(current, below);
@@ -391,9 +516,20 @@
     if (deeper.PaletteCount() != 0) std::memcpy(deeper.PaletteData(), PaletteData(), PaletteBytes());
 
     if (bits == 24) {
-        for (int y = 0; y < height; ++y) {
-            // Each pixel is written through its colour, as 24-bit images hold no indices.
-            for (int x = 0; x < width; ++x) deeper.SetColorAt(x, y, ColorAt(x, y));
+        try {
+            ColorRows source(*this);
+            for (int y = 0; y < height; ++y) {
+                // Each pixel is written as its colour, as 24-bit images hold no indices.
+                const RGBQUAD* colors = source.Read(y);
+                std::uint8_t* pixel = deeper.Row(y);
+                for (int x = 0; x < width; ++x, pixel += 3) {
+                    pixel[0] = colors[x].rgbBlue;
+                    pixel[1] = colors[x].rgbGreen;
+                    pixel[2] = colors[x].rgbRed;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         // A 24-bit image keys transparency on its background colour.
         if (attributes_.transparentIndex != -1) deeper.attributes_.backgroundColor = TransparentColor();
@@ -402,9 +538,9 @@
     } else {
         // The palette is carried at the same positions, so the indices stay valid (and a
         // colour listed twice keeps the entry it had).
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) deeper.SetIndexAt(x, y, IndexAt(x, y));
-        }
+        std::uint8_t same[256];
+        for (int i = 0; i < 256; ++i) same[i] = static_cast<std::uint8_t>(i);
+        if (!MapIndexRows(*this, deeper, same)) return false;
     }
     TakeOver(deeper);
     return true;
@@ -424,19 +560,21 @@
 
     // Method 1 picks ordered dithering; any other value picks error diffusion.
     if (method == 1) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Grey is scaled to 0..16 and compared with the cell's threshold 0..15: grey 128
-                // gives 8, so 8 of 16 cells turn white; 0 leaves all black and 255 all white.
-                const int level = GrayOf(ColorAt(x, y)) * 16 / 255;
-                mono.SetIndexAt(x, y, level > kBayer4[y & 3][x & 3] ? 1 : 0);
-            }
-        }
+        const auto ordered = [](int x, int y, RGBQUAD color) {
+            // Grey is scaled to 0..16 and compared with the cell's threshold 0..15: grey 128
+            // gives 8, so 8 of 16 cells turn white; 0 leaves all black and 255 all white.
+            const int level = GrayOf(color) * 16 / 255;
+            return static_cast<std::uint8_t>(level > kBayer4[y & 3][x & 3] ? 1 : 0);
+        };
+        if (!ConvertColorRows(*this, mono, ordered)) return false;
     } else {
         try {
+            ColorRows source(*this);
+            std::vector<std::uint8_t> indices(width);
             std::vector<int> current(width), below(width);
             auto loadGray = [&](std::vector<int>& row, int y) {
-                for (int x = 0; x < width; ++x) row[x] = GrayOf(ColorAt(x, y));
+                const RGBQUAD* colors = source.Read(y);
+                for (int x = 0; x < width; ++x) row[x] = GrayOf(colors[x]);
             };
             loadGray(current, height - 1);
             for (int y = height - 1; y >= 0; --y) {
@@ -445,7 +583,7 @@
                     // Levels of 129 and above become white. Errors are not clamped, so a level may
                     // leave 0..255 after diffusion.
                     const bool white = current[x] >= 129;
-                    mono.SetIndexAt(x, y, white ? 1 : 0);
+                    indices[x] = white ? 1 : 0;
                     const int error = current[x] - (white ? 255 : 0);
                     // Weights are 7, 3, 5 and 1 sixteenths; an error of 100 pushes 43 to the
                     // right.
@@ -456,6 +594,7 @@
                         if (x + 1 < width) below[x + 1] += error * 1 / 16;
                     }
                 }
+                PackIndexRow(mono, y, indices.data());
                 std::swap(current, below);
             }
         } catch (const std::bad_alloc&) {
